Text whose widget, or a parent of it below the canvas, is scaled up looks blurry. Glyph bitmaps are fetched for the canvas's raster scale alone, so a title at scale 2 shows a 14-pixel bitmap stretched to twice its size. Enlarged text should be drawn from correspondingly finer bitmaps, with its layout and apparent size unchanged. Every distinct size costs glyph memory, so a scale animation must pass through only a few sizes, and very large enlargements need an upper limit. Text at normal scale or shrunk keeps the bitmaps it uses today.

Populate picks one bitmap size for the whole text. It multiplies fontSize by canvas.rasterScale(), rounds the product and keeps it at 1 or more. The canvas is the only source of scale in that calculation. The scale of the widget's own transform comes in later, when rt->TransformPoint turns the local corners into world corners. At that point the bitmap is already chosen, so any enlargement simply stretches it.

Take fontSize 14, a raster scale of 1 and a widget scaled by 2 relative to its canvas. The present code computes px = 14. A glyph whose bitmap is 10 pixels wide gets a quad 10 units wide, and TransformPoint makes that quad cover twice the width it has at scale 1. Each bitmap pixel is therefore spread over twice its intended width and height, which is visible as soft edges.

The scale that matters is the widget's scale relative to the canvas, not its total scale. A screen canvas probably carries its own scale factor on its transform, and rasterScale() already accounts for that factor. If I used lossyScale() of the widget directly, the canvas's factor would be counted twice. So I divide the widget's lossyScale() by that of the root canvas's transform. I use the root because a nested canvas can itself be enlarged, and its scale should count as enlargement too. This assumes that rasterScale() on a nested canvas does not already include that canvas's own scale, which still has to be checked.

The two axes can differ, and a glyph has a single pixel size. I take the larger absolute ratio of x and y, so that the more stretched direction stays sharp. The absolute value makes a mirrored widget with scale -2 behave like one with scale 2. If the canvas has a zero scale on either axis, the ratio has no meaning, so the enlargement is 1 and the bitmap size is the one used today.

Using the exact ratio would be the simplest rule, but it suits animations badly. Font keeps each rasterised glyph for the font's life, keyed by pixel size among other things, and a pop effect on a button passes through a slightly different scale in every frame. I therefore round the ratio up to quarter steps and limit it to the range from 1 to 4. A pop that peaks at 1.2 then needs just one additional size, the one for 1.25. Rounding up rather than to the nearest step means that the bitmap is slightly reduced instead of stretched, as long as the upper limit is not reached.

Rounding up needs some slack. A ratio that should be exactly 1 may come out a few bits higher after several multiplications and a division, and a plain ceil would turn it into 1.25. Subtracting 0.01 after the multiplication by 4 absorbs this, so ratios up to about 1.0025 still count as 1. At exactly 2 the calculation is ceil(8 - 0.01) / 4, which is 2 as it should be.

Ratios below 1 are deliberately clamped to 1. A shrunk text is drawn from a bitmap that has more detail than it needs, which is the present behaviour and costs no additional memory. Choosing smaller bitmaps for it would add more cached sizes for little benefit.

The quad geometry has to follow the new bitmap size. Bearings and bitmap sizes are divided by scale today. If that divisor stayed, a 28-pixel glyph at raster scale 1 would be twice as large in local units, and TransformPoint would enlarge it again. The divisor must therefore grow along with the pixel size.

The obvious divisor is the raster scale times the enlargement, but rounding makes it slightly wrong. For size 14 and enlargement 1.25 the product is 17.5, which rounds to 18, and 18 / 1.25 gives an em of 14.4 units instead of 14. The text would change size a little as an animation crosses a step. Instead I compute today's pixel size first, derive the enlarged one from it, and multiply the raster scale by the ratio of the two. Here that is 18 / 14, so the em stays at 14 units. When the enlargement is 1 the ratio is exactly 1, and both the pixel size and the divisor equal today's values. Single glyph edges can still shift by a fraction of a unit in enlarged text, because bearings and bitmap sizes are whole pixels.

With the new rule, the first example gives an enlargement of 2, a pixel size of 28 and 2 pixels per unit. A bitmap about 20 pixels wide then spans about 10 units, the same area as before but with twice the detail in each direction. Large type also needs a limit, because a 100-pixel glyph enlarged by 4 would ask for 400 pixels. I stop enlargement at 256 pixels, and in that case the divisor is 2.56 times the raster scale, so the em keeps its size. A glyph whose normal size is already above 256 pixels keeps that size, because the limit applies only to the increase.

The layout itself needs no change. Populate still takes glyph positions from Layout(), which works in local units, and the pen position and baseline are added to the quad exactly as before. What a consumer of the quads can notice is a larger pixelSize in the GlyphKey of enlarged text, and more cached bitmaps in the font. The renderer keys its atlas by GlyphKey, so the sizes should stay apart there.

A test should pin down the pixel sizes first: 14 for a text of size 14 at raster scale 1 and relative scale 1 or 0.5, 28 at relative scale 2, and 18 at 1.1. It should also check that the corners at relative scale 1 equal those of the present calculation. For an enlarged text, the quad size in local units should match the unscaled one within the rounding of the bitmap. A last case should set a scale on the canvas alone and confirm that the enlargement stays at 1.

@@ -2,10 +2,12 @@
  * Joins the text widget to the layout code and the font's glyphs: the fields are copied into
  * layout settings, LayoutText places the characters, and Populate turns the visible ones into
  * coloured quads. The layout is computed anew at each call, so a changed field takes effect
- * without any notification.
+ * without any notification. A text that its transform enlarges gets finer glyph bitmaps, so that it
+ * stays sharp; its layout and its size on the canvas do not depend on that choice.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Archive.h"
@@ -23,6 +25,44 @@
 // and the list.
 const char* const kHorizontalNames[] = {"Wrap", "Overflow"};
 const char* const kVerticalNames[] = {"Truncate", "Overflow"};
+
+// The enlargement of glyph bitmaps goes in steps of 1 / kEnlargementSteps. The font keeps each size
+// it has rasterised, so an animated scale must not ask for a new size in every frame.
+constexpr float kEnlargementSteps = 4;
+constexpr float kMaxEnlargement = 4;
+// Enlargement stops at this glyph size; sizes that are larger without it are left alone.
+constexpr int kMaxEnlargedPixels = 256;
+
+// How much finer than the canvas's raster scale the glyphs should be, from 1 to kMaxEnlargement.
+float GlyphEnlargement(const RectTransform& rt, const Canvas& canvas) {
+  // The root canvas's own scale is divided out, because the raster scale stands for it already.
+  Vector3 own = rt.lossyScale();
+  Vector3 base = canvas.rootCanvas()->transform()->lossyScale();
+  if (base.x == 0 || base.y == 0) return 1;
+  float relative = std::max(std::fabs(own.x / base.x), std::fabs(own.y / base.y));
+  // Rounding up avoids stretched bitmaps: 1.1 gives 1.25. The small slack keeps a scale of 1 with
+  // a rounding error from reaching the next step.
+  float stepped = std::ceil(relative * kEnlargementSteps - 0.01f) / kEnlargementSteps;
+  // Shrunk texts keep the normal size.
+  return Mathf::Clamp(stepped, 1.0f, kMaxEnlargement);
+}
+
+// The size to fetch glyphs at, and how many of their pixels span one unit of the text.
+struct GlyphRaster {
+  int pixelSize;
+  float pixelsPerUnit;
+};
+
+GlyphRaster ChooseRaster(int fontSize, float scale, float enlargement) {
+  // The normal size in pixels: font size 14 at scale 1.5 gives 21. The lower bound of 1 keeps tiny
+  // scales from asking for size 0.
+  int normal = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * scale)));
+  int limit = std::max(normal, kMaxEnlargedPixels);
+  int pixels = std::min(limit, static_cast<int>(std::lround(static_cast<float>(normal) * enlargement)));
+  // The ratio of the rounded sizes, not the enlargement itself, keeps the text equally large at
+  // every step: 14 enlarged by 1.25 is fetched at 18, and 18 / (18 / 14) is 14 again.
+  return {pixels, scale * (static_cast<float>(pixels) / static_cast<float>(normal))};
+}
 }  // namespace
 
 TextLayoutResult Text::Layout() const {
@@ -60,30 +100,30 @@
   Font* f = FontLibrary::Get(font);
   if (!rt || !f || text_.empty()) return;
   TextLayoutResult layout = Layout();
-  float scale = canvas.rasterScale();
-  // Glyphs are fetched at their size in pixels: font size 14 at scale 1.5 gives 21. The lower
-  // bound of 1 keeps tiny scales from asking for size 0.
-  int px = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * scale)));
+  const GlyphRaster raster = ChooseRaster(fontSize, canvas.rasterScale(), GlyphEnlargement(*rt, canvas));
+  const float ppu = raster.pixelsPerUnit;
   Rect r = rt->rect();
   for (const PlacedGlyph& pg : layout.glyphs) {
-    const Glyph& g = f->GetGlyph(pg.codepoint, px);
+    const Glyph& g = f->GetGlyph(pg.codepoint, raster.pixelSize);
     // Glyphs without a bitmap need no quad; their advance is already in the positions of the
     // others.
     if (g.width == 0 || g.height == 0) continue;
     Color c{pg.color.r * tint.r, pg.color.g * tint.g, pg.color.b * tint.b, pg.color.a * tint.a * alpha};
     if (c.a <= 0) continue;
     // The layout measures from the rect's bottom-left corner, so xMin and yMin shift it to
-    // pivot-relative units. Bearings and bitmap sizes are in pixels and are divided by the scale:
-    // 30 pixels at scale 1.5 span 20 units.
-    float x0 = r.xMin() + pg.x + static_cast<float>(g.bearingX) / scale;
-    float y1 = r.yMin() + pg.baseline + static_cast<float>(g.bearingY) / scale;
-    float x1 = x0 + static_cast<float>(g.width) / scale, y0 = y1 - static_cast<float>(g.height) / scale;
+    // pivot-relative units. Bearings and bitmap sizes are in pixels and are divided by the pixels
+    // per unit: 30 pixels at 1.5 pixels per unit span 20 units.
+    float x0 = r.xMin() + pg.x + static_cast<float>(g.bearingX) / ppu;
+    float y1 = r.yMin() + pg.baseline + static_cast<float>(g.bearingY) / ppu;
+    float x1 = x0 + static_cast<float>(g.width) / ppu, y0 = y1 - static_cast<float>(g.height) / ppu;
     UiQuad q;
     q.kind = UiQuadKind::Glyph;
     q.glyph = g.key;
     // This is a pointer, not a copy, so the glyph must stay in place for as long as the quad is
     // used.
     q.glyphData = &g;
+    // The corners are still in unscaled units here; TransformPoint applies the widget's scale, so
+    // a finer bitmap covers the same area as the normal one.
     q.corners[0] = rt->TransformPoint({x0, y0, 0});
     q.corners[1] = rt->TransformPoint({x0, y1, 0});
     q.corners[2] = rt->TransformPoint({x1, y1, 0});
